The exchange benchmark runs each measured export and import once and judges the target on that single time, so one disturbed run on a busy machine can fail a good build or hide a slow one. Let the user give, as an optional fourth argument after the import card count, how many times each measured step runs. The figures and the verdict should then be medians, with the fastest and slowest times of the large run also printed. A count below one should get the usage message. Without the argument, the report should stay as it is today.

Today `main` calls `Filho` once for the small file and once for the large one, and hands the two `Medida` values to `Relata`. That function compares `grande.Segundos` with `limite` and `grande.PicoMb` with the small run's peak plus 16, and its result feeds the exit code. So a whole verdict rests on one wall-clock time per step. The comment on `Medida::Cpu` already admits that wall time suffers when the disk is shared, but the CPU figure is only printed and never judged.

Suppose the large export takes 4.1 s, 9.0 s and 4.3 s in three successive runs because something else used the disk during the second. With the present code, whoever happens to hit the second run sees 9.000 s against a target of 5 s, and the program returns 1. Anyone who hits the first or third run gets a pass on time. With three rounds in one invocation, the sorted times are 4.1, 4.3 and 9.0, the median is 4.3 s, and the time target is met. The spread from 4.100 to 9.000 s is still printed, so the disturbance is not hidden.

I choose the median over the two obvious alternatives. A mean would give 5.8 s for those three times and fail the target because of one outlier. The minimum would give 4.1 s, but it always reports the luckiest round, which makes a target easier to meet as the count grows. The median ignores one bad round in three without that bias. For an even count I take the mean of the two middle values, so 4.0 s and 7.0 s give 5.5 s, and neither of the two is silently preferred.

Judging CPU time instead of wall time would also remove disk noise, but it would change what the targets mean. They are stated as elapsed seconds, and an export that waits on the disk more than it should is a real regression that CPU time would miss. Repeating the elapsed measurement keeps the meaning and reduces the noise.

The repetition belongs in the parent, around `Filho`, and not inside the step that the child runs. Each child reports its own peak memory, and that peak is only meaningful for one run if the process does that run and nothing else. A loop inside the child would merge the rounds into one peak and would warm up the allocator for the later ones. So a new function `Mede` calls `Filho` once per round and returns the separate measurements in a vector, while `Filho` itself stays as it is.

Not every call of `Filho` is a measurement. The two calls that produce `importa.vcf` and `importa-pequeno.vcf` only prepare input, and their return values are dropped. Repeating them would cost time for nothing, so they keep calling `Filho` directly. Only the four calls whose results reach `Relata` go through `Mede`.

Repeated rounds write to the same destination, so a later round would find the output of the one before and could be charged for replacing or deleting it. `Mede` therefore removes the destination before every round except the first, outside the child's own timing. Leaving the first round alone means that a single-round run does exactly the file operations it does today. The last round's output stays in place, which matters because `Relata` then reads the exported file with `cat`.

`Relata` now receives both vectors and reduces each to one `Medida` of medians, field by field: elapsed time, peak memory and CPU time. I use the median for the peak too. Taking the highest peak looks stricter, but it would also raise the small run's figure, which is the baseline of the memory check, and so it could loosen the check instead. The limit of the small peak plus 16 MB keeps its form and simply compares two medians.

The `cat` time is the denominator of the printed ratio, and it is probably the shortest and therefore the jumpiest of all the times. Dividing a median by a single sample would leave the ratio as unsteady as before. I time `cat` as many times as there are rounds, after the same unmeasured call that brings the file into the page cache, and use the median of those times.

With one round the vector holds one element and its median is that element, so the report line carries the same figures in the same format as now. The additional line with the number of rounds and the range appears only when there is more than one round. Anything that reads the present output of a plain invocation therefore keeps working.

The count comes from the fourth argument through `toInt()`, which yields 0 for text that is not a number. A zero must not reach `Mede`, because it would give empty vectors and `Mediana` would index into nothing. The existing usage branch therefore also covers a count below 1: it prints the usage text, which now names the new argument, and returns 2 before any card file is written. One oddity remains: an invocation with four arguments whose folder is literally called `passo` is taken as a single step, because that check comes first. It is already so today, and writing the folder as `./passo` avoids it.

A check of this change should pin down a few things. A plain run prints one line per pair of small and large measurements, with no range line. A run with 3 as the fourth argument prints the range line after each report, and the reported time lies within that range. The values 0, -1 and a word each lead to the usage text and exit code 2. Small card counts are enough for all of this, since only the form of the report matters there and not the speed.

@@ -4,7 +4,10 @@
 // `cat` of the same output bytes to /dev/null. Each step runs in a process of
 // its own so that its peak memory is its own; the same step on a tenth of
 // the cards shows that memory does not grow with the file.
-//   bench_troca WORK_FOLDER [EXPORT_CARDS] [IMPORT_CARDS]
+//   bench_troca WORK_FOLDER [EXPORT_CARDS] [IMPORT_CARDS] [ROUNDS]
+// Each measured step runs ROUNDS times (1 by default). Every figure reported
+// and judged is the median of the rounds; with more than one, the fastest and
+// the slowest time of the large run are shown too.
 // Targets: import of 100,000 under 3 s, export of 1,000,000 under 5 s, peak
 // memory of the large run within 16 MB of the small one.
 //   bench_troca passo importa|importa-sem-antecipar VCF CARD_FILE   one import
@@ -20,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,38 @@
             campos.value(3).toDouble() / 1000.0};
 }
 
+// The step `rodadas` times (at least 1), each in a process of its own.
+std::vector<Medida> Mede(const QString &passo, const QString &origem, const QString &destino, int rodadas)
+{
+    std::vector<Medida> medidas;
+    for (int i = 0; i < rodadas; ++i) {
+        if (i > 0)
+            QFile::remove(destino); // no round pays for replacing the output of the one before
+        medidas.push_back(Filho(passo, origem, destino));
+    }
+    return medidas;
+}
+
+// The middle value, or the mean of the two middle ones; `valores` is not empty.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Each figure at its own median over the rounds.
+Medida Mediana(const std::vector<Medida> &medidas)
+{
+    const auto mediana = [&medidas](double Medida::*campo) {
+        std::vector<double> valores;
+        for (const Medida &m : medidas)
+            valores.push_back(m.*campo);
+        return Mediana(valores);
+    };
+    return {mediana(&Medida::Segundos), mediana(&Medida::PicoMb), mediana(&Medida::Cpu)};
+}
+
 double Cat(const QString &arquivo)
 {
     QProcess cat;
@@ -125,15 +162,28 @@
     return double(relogio.nsecsElapsed()) / 1e9;
 }
 
-bool Relata(const char *titulo, const Medida &grande, const Medida &pequeno, const QString &saida, double limite)
-{
+bool Relata(const char *titulo, const std::vector<Medida> &grandes, const std::vector<Medida> &pequenos,
+            const QString &saida, double limite)
+{
+    const Medida grande = Mediana(grandes);
+    const Medida pequeno = Mediana(pequenos);
     Cat(saida); // in the page cache, as the export left it
-    const double cat = Cat(saida);
+    std::vector<double> cats;
+    for (size_t i = 0; i < grandes.size(); ++i)
+        cats.push_back(Cat(saida));
+    const double cat = Mediana(cats);
     const double mb = double(QFileInfo(saida).size()) / (1 << 20);
     const bool memoriaPlana = grande.PicoMb <= pequeno.PicoMb + 16;
     std::printf(
         "%s: %.3f s (target %.0f s; CPU %.3f s), cat %.3f s, ratio %.1f; %.0f MB; peak %.1f MB (a tenth: %.1f MB)\n",
         titulo, grande.Segundos, limite, grande.Cpu, cat, grande.Segundos / cat, mb, grande.PicoMb, pequeno.PicoMb);
+    if (grandes.size() > 1) {
+        const auto [menor, maior] =
+            std::minmax_element(grandes.begin(), grandes.end(),
+                                [](const Medida &a, const Medida &b) { return a.Segundos < b.Segundos; });
+        std::printf("    medians of %zu rounds; the large run took from %.3f to %.3f s\n", grandes.size(),
+                    menor->Segundos, maior->Segundos);
+    }
     return grande.Segundos <= limite && memoriaPlana;
 }
 
@@ -146,8 +196,9 @@
     try {
         if (args.size() == 5 && args.at(1) == QLatin1String("passo"))
             return Passo(args.at(2), args.at(3), args.at(4));
-        if (args.size() < 2) {
-            std::fprintf(stderr, "usage: %s WORK_FOLDER [EXPORT_CARDS] [IMPORT_CARDS]\n", argv[0]);
+        const int rodadas = args.size() > 4 ? args.at(4).toInt() : 1;
+        if (args.size() < 2 || rodadas < 1) {
+            std::fprintf(stderr, "usage: %s WORK_FOLDER [EXPORT_CARDS] [IMPORT_CARDS] [ROUNDS]\n", argv[0]);
             return 2;
         }
         const QString pasta = args.at(1);
@@ -160,10 +211,10 @@
         bool ok = true;
         for (const QString &formato : {QStringLiteral("vcard"), QStringLiteral("csv")}) {
             const QString ext = formato == QLatin1String("vcard") ? QStringLiteral(".vcf") : QStringLiteral(".csv");
-            const Medida pequeno = Filho(formato, caminho(QStringLiteral("PEQUENO.TXT")),
-                                         caminho(QStringLiteral("pequeno") + ext));
-            const Medida grande = Filho(formato, caminho(QStringLiteral("GRANDE.TXT")),
-                                        caminho(QStringLiteral("grande") + ext));
+            const auto pequeno = Mede(formato, caminho(QStringLiteral("PEQUENO.TXT")),
+                                      caminho(QStringLiteral("pequeno") + ext), rodadas);
+            const auto grande = Mede(formato, caminho(QStringLiteral("GRANDE.TXT")),
+                                     caminho(QStringLiteral("grande") + ext), rodadas);
             const QByteArray titulo = QStringLiteral("export of %1 cards to %2").arg(exporta).arg(formato).toUtf8();
             ok = Relata(titulo.constData(), grande, pequeno, caminho(QStringLiteral("grande") + ext), 5) && ok;
         }
@@ -174,10 +225,10 @@
         Filho(QStringLiteral("vcard"), caminho(QStringLiteral("GRANDE.TXT")), caminho(QStringLiteral("importa.vcf")));
         Filho(QStringLiteral("vcard"), caminho(QStringLiteral("PEQUENO.TXT")),
               caminho(QStringLiteral("importa-pequeno.vcf")));
-        const Medida pequeno = Filho(QStringLiteral("importa"), caminho(QStringLiteral("importa-pequeno.vcf")),
-                                     caminho(QStringLiteral("NOVO.TXT")));
-        const Medida grande = Filho(QStringLiteral("importa"), caminho(QStringLiteral("importa.vcf")),
-                                    caminho(QStringLiteral("NOVO.TXT")));
+        const auto pequeno = Mede(QStringLiteral("importa"), caminho(QStringLiteral("importa-pequeno.vcf")),
+                                  caminho(QStringLiteral("NOVO.TXT")), rodadas);
+        const auto grande = Mede(QStringLiteral("importa"), caminho(QStringLiteral("importa.vcf")),
+                                 caminho(QStringLiteral("NOVO.TXT")), rodadas);
         const QByteArray titulo = QStringLiteral("import of %1 vCards into an empty file").arg(importa).toUtf8();
         ok = Relata(titulo.constData(), grande, pequeno, caminho(QStringLiteral("importa.vcf")), 3) && ok;
         return ok ? 0 : 1;
